When the add/modify form is confirmed, the question repeats the name, due time and note, but it says nothing when the stored time differs from the one typed. An hour of 24 is stored as 23, a minute of 60 as 59, a negative number as 0, and "1o" as 1. It is also silent when the list already holds another item of the same name. Both are easy to miss before pressing OK. The question should point out such time boxes and other items of the same name, with their due times. It should stay one question, unchanged when there is nothing to point out, and a long run of same-named items must not flood it.

The confirm step reads the three time boxes through `text_to_int`, builds `due` with `make_datetime`, refuses some inputs, fills the edit buffer and then asks one question. That question is the last moment at which the user can notice a mistake. Today it lists the name, the due time and the note, and nothing else.

The first problem is that two conversions happen silently between the boxes and `due`. `text_to_int` takes the leading digits and drops the rest, so "1o" becomes 1 and "abc" becomes 0. `make_datetime` then limits each component, so 24 becomes 23, 60 becomes 59 and -3 becomes 0. The range check refuses only an hour above 24 and a minute or second above 60, so all of these inputs pass it.

The cause is that `read_time_boxes` keeps only the numbers. Once it returns, the typed text is gone, and nothing later can tell a box holding "1" from a box holding "1o". The fix therefore starts there: each box has to carry its text along with its value, plus the word the user knows it by. `TimeOfDay` becomes three such boxes, and the code that used the bare numbers now uses their `value`.

Take an hour of "24" with "0" in the other two boxes, on 1 May 2030. Under the present lines the question shows a due time of 2030年5月1日23时 and gives no hint that this is an hour earlier than what was typed. Under the new lines the same text is followed by 注意：“时”一栏输入的“24”将按 23 保存. If the hour is "1o", the due time says 1时 as before, and the added line quotes "1o" and says that it is stored as 1.

I considered refusing these inputs outright, next to the existing 时间设置错误！！ check. That would change what the form accepts: the present condition deliberately lets 24 and 60 through, and someone who is content with 23:00 could no longer just press OK. Telling the user in the question costs no extra step. It also leaves the refusals with the same conditions, order and texts.

Comparing numbers alone is not enough to decide when to speak. "1o" gives 1 and is stored as 1, so the value and the stored component agree although part of the text was ignored. The rule therefore has two halves: a line appears when the read value differs from the stored one, or when the text is something other than plain digits. Full-width digits are folded first with `half_width`, because `text_to_int` reads them too, and spaces at the ends are ignored. "１２" is therefore accepted quietly.

An empty box needs its own decision. It reads as 0, and leaving a box blank to mean zero is a natural thing to do. A warning there would appear on ordinary use and teach people to skip the warnings. An empty box, or one holding only spaces, therefore produces no line.

The second gap is the duplicate name. An item added twice by mistake goes through with the same question as a new one. Two items may share a name legitimately, for example a recurring task with different dates, so refusing would be wrong here as well. What helps the user decide is the due time of the item that already exists, so each line shows that item's name and its due time.

Which list to search follows from where the record will go. An added item is appended to the pending list, so that list is searched. A modified item goes back to the list that its `completed` field names, so a completed item is compared with the completed ones. While an item is being modified, its old version is still in the list when the question is built. It has to be skipped, or correcting a note would report the item as a duplicate of itself.

That skip uses the 1-based `position` in the edit buffer, and it applies only in modify mode. In add mode the buffer may still hold a position from an earlier modification, and trusting it there could hide a real duplicate. The mode is already a local in `confirm_edit`, so I pass it along instead of guessing from the buffer.

Exact byte comparison of the names would miss pairs that look the same, such as "报告1" and "报告１", or a name with a trailing space. I compare the names after the same folding and trimming that the time boxes use, for the comparison only. The name is stored as typed. Because two such names can still differ slightly, the line quotes the existing item's own name.

A list can hold many items of one name, and a message box that grows by a line for each of them could run off the screen. I give the first three a line of their own and count the rest in one closing line. With five other items called 周报, the user sees three due times and then 另有 2 个同名项目. With exactly three there is no closing line.

The question's opening and its three fields keep their present wording, and the new lines come after the note. When there is nothing to point out, the text is identical to today's, which matters for anything that compares it. Moving the text into `confirm_question` keeps `confirm_edit` readable as a sequence of checks, a question and an action. The comment above `due` mentions the limiting and should also say that the question tells of it.

Tests should pin both the lines and the silence. An ordinary time and a unique name must give exactly the present text, as must empty boxes and full-width digits. Hours of "24", "-3" and "1o" should give lines naming 23, 0 and 1. For names, I would cover an add beside an existing item of that name, a modify that leaves the name alone and finds no other, a completed item compared with the completed list, and four others to reach the counting line. Cancelling a question with such lines must still return without storing anything in the lists.

@@ -1,6 +1,9 @@
 #include "ui/edit/edit_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/text.h"
@@ -15,19 +18,36 @@
 
 constexpr const char* kErrorCaption = "错误！";
 
+// So many other items of the same name get a line of their own in the confirm question; the
+// rest are only counted, so that the message box stays on the screen.
+constexpr int32_t kSameNameLines = 3;
+
 // The panels sit 5 pixels in from the window's top-left corner, with as much room again on the
 // right and at the bottom.
 constexpr int kPanelInset = 5;
 
+// One of the three time boxes as the user left it.
+struct TimeBox {
+    const char* unit = "";  // what the confirm question calls the box
+    std::string text;
+    int32_t value = 0;  // the number read from the text; an empty box counts as 0
+};
+
 struct TimeOfDay {
-    int32_t hour = 0;
-    int32_t minute = 0;
-    int32_t second = 0;
+    TimeBox hour;
+    TimeBox minute;
+    TimeBox second;
 };
 
+TimeBox read_time_box(const Toolkit& tk, ControlId control, const char* unit) {
+    const std::string text = tk.text(control);
+    return {unit, text, text_to_int(text)};
+}
+
 TimeOfDay read_time_boxes(const Toolkit& tk) {
-    return {text_to_int(tk.text(ControlId::编辑框_时)), text_to_int(tk.text(ControlId::编辑框_分)),
-            text_to_int(tk.text(ControlId::编辑框_秒))};
+    return {read_time_box(tk, ControlId::编辑框_时, "时"),
+            read_time_box(tk, ControlId::编辑框_分, "分"),
+            read_time_box(tk, ControlId::编辑框_秒, "秒")};
 }
 
 // Shows one panel at the window's top-left corner and shrinks the window around it; the
@@ -48,6 +68,33 @@
     tk.message_box(message, kErrorCaption, MessageButtons::ok);
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text is blank or nothing but digits (full-width ones too), so that reading it as
+// a number leaves nothing out.
+bool is_read_in_full(std::string_view text) {
+    std::string storage;
+    const std::string_view digits = trimmed(half_width(text, storage));
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line telling that a time box is stored as another number than the one typed, or that part
+// of its text was ignored; empty when there is nothing to tell.
+std::string time_box_note(const TimeBox& box, int32_t stored) {
+    if (box.value == stored && is_read_in_full(box.text)) {
+        return {};
+    }
+    return std::string("\r\n注意：“") + box.unit + "”一栏输入的“" + box.text + "”将按 " +
+           std::to_string(stored) + " 保存";
+}
+
 // Clears edit_window_open however the modal call ends.
 class OpenFlag {
   public:
@@ -66,6 +113,51 @@
     tk.set_text(panel, caption);
     tk.set_caption(WindowId::edit, caption);  // what a taskbar or window list says
     tk.set_accessible_name(WindowId::edit, caption);
+}
+
+// Names that differ only in full-width forms or in spaces at the ends look the same to the user.
+bool same_name(std::string_view a, std::string_view b) {
+    std::string a_storage;
+    std::string b_storage;
+    return trimmed(half_width(a, a_storage)) == trimmed(half_width(b, b_storage));
+}
+
+// The lines telling of other items with the record's name in the list it is about to go to;
+// empty when there are none.
+std::string same_name_notes(const ItemStore& store, const ItemRecord& record, int mode) {
+    const bool modify = mode == kEditModeModify;
+    const ListId list = modify && record.completed == 1 ? ListId::completed : ListId::pending;
+    std::string notes;
+    int32_t position = 0;
+    int32_t found = 0;
+    for (const ItemRecord& other : store.list(list)) {
+        ++position;
+        // The item being modified is still in the list as it was. An added one has no place yet.
+        const bool itself = modify && position == record.position;
+        if (itself || !same_name(other.name, record.name)) {
+            continue;
+        }
+        ++found;
+        if (found <= kSameNameLines) {
+            notes += "\r\n注意：已有同名项目“" + other.name + "”，到期时间：" +
+                     datetime_to_text(other.due);
+        }
+    }
+    if (found > kSameNameLines) {
+        notes += "\r\n注意：另有 " + std::to_string(found - kSameNameLines) + " 个同名项目";
+    }
+    return notes;
+}
+
+// The question asked before edit_buffer goes into a list: the record as it will be stored, then
+// a line for each thing about it that the user may not expect.
+std::string confirm_question(const ItemStore& store, const TimeOfDay& time, int mode) {
+    const ItemRecord& record = store.edit_buffer;
+    const DateParts stored = datetime_parts(record.due);
+    return "是否确认增加的项目信息如下：\r\n项目名称：" + record.name + "\r\n到期时间：" +
+           datetime_to_text(record.due) + "\r\n备注：" + record.note +
+           time_box_note(time.hour, stored.hour) + time_box_note(time.minute, stored.minute) +
+           time_box_note(time.second, stored.second) + same_name_notes(store, record, mode);
 }
 
 }  // namespace
@@ -138,11 +230,12 @@
     }
 
     // The due time that will be stored: the date shown with the time boxes' time of day (out of
-    // range values limited). The date box's hidden time of day plays no part.
+    // range values limited, which the question below tells the user). The date box's hidden time
+    // of day plays no part.
     const TimeOfDay time = read_time_boxes(tk);
     const DateParts date = datetime_parts(tk.date_value());
-    const DateTime due =
-        make_datetime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    const DateTime due = make_datetime(date.year, date.month, date.day, time.hour.value,
+                                       time.minute.value, time.second.value);
 
     // A completed item may keep a date in the past.
     if (ctx.state.edit_source != kEditSourceCompleted &&
@@ -151,7 +244,7 @@
         return;
     }
 
-    if (time.hour > 24 || time.minute > 60 || time.second > 60) {
+    if (time.hour.value > 24 || time.minute.value > 60 || time.second.value > 60) {
         show_error(tk, "时间设置错误！！");
         return;
     }
@@ -162,9 +255,7 @@
     buffer.note = tk.text(ControlId::编辑框_备注);
     buffer.due = due;
 
-    const std::string question = "是否确认增加的项目信息如下：\r\n项目名称：" + buffer.name +
-                                 "\r\n到期时间：" + datetime_to_text(buffer.due) + "\r\n备注：" +
-                                 buffer.note;
+    const std::string question = confirm_question(ctx.store, time, mode);
     if (!tk.message_box(question, "提醒", MessageButtons::ok_cancel)) {
         return;  // the window stays open with everything entered
     }
